When an input named on the command line can't be used, the program hides the cause. If reading standard input for the patch "-" fails, whatever arrived before the failure is parsed as if it were the whole patch. A refused --path folder always gives "there is no such folder", even when a file has that name or access is denied, and only one refused folder is named. A failed read should end the verb as file trouble, with the system's reason. The --path failure should name every refused folder in the order given, say what is wrong with each, and suggest a similarly named folder for a missing one.

Two kinds of input reach the verbs through this code: a patch from standard input, and folders from --path. In both cases the present code notices less than it could, or notices a problem and then reports it wrongly. I treat them together, because both come down to telling the user truthfully why an input can't be used.

For the name "-", `read` builds a string from two `std::istreambuf_iterator<char>` objects over `std::cin`. Such an iterator works directly on the stream buffer and becomes the end iterator when the buffer delivers no more characters. With the usual stdio-backed buffer, a read error looks the same as the end of the input. The stream's state isn't updated either, so testing `std::cin.bad()` afterwards would not help.

The consequence is worse than a poor message. If the input breaks off halfway, the first half goes to `zan_patch_parse` as a complete text with its own size. Any findings then describe a patch that the user never wrote. If the break falls between two statements, there may be no finding about it at all.

A simple example is a folder redirected to standard input. Under the present code `text` most likely ends up empty, and `zan_patch_parse` receives a size of 0, so the user hears about an empty patch. Under the new code the first `std::fread` sets the error indicator. The verb then ends with `file_trouble` and, on Linux, "standard input can't be read: Is a directory".

I use `std::fread` with `std::ferror` because that pair separates an error from the end of the input, and `errno` still holds the cause directly after the call. The loop stops at the first short block, since `fread` returns less than it was asked for only at the end or on an error. That also means a person typing at a terminal doesn't have to signal the end twice. An input whose length is an exact multiple of the block size costs one more call, which returns 0.

The check comes before the block is appended, and it throws before anything is parsed. A `failure` is already what `read` throws for an empty name, so the verbs have to cope with one from this constructor today. The null check in the constructor keeps its meaning, because a failed read no longer gets as far as a pointer. One thing still has to be checked: whether any verb installs a signal handler before it reads, because an interrupted read would now count as file trouble too.

For --path, the lambda discards the result of `path_addsearchpath` except for whether it is zero. The host's documentation says that the call gives ENOTDIR or the like, and that results in that header are 0, a host error number or a positive errno. So the cause is available, yet the message always claims that there is no such folder. For a folder that exists but may not be entered, that claim is false.

The walk also runs backwards, because each folder goes to the front of the search path, and it throws at the first refusal. With two wrong folders, the user therefore hears about the later one, corrects it, and only then learns about the earlier one. I keep the reverse walk, since the search order depends on it. I collect the refusals instead of throwing at once, and then list them in reverse, so that they appear in the order in which they were typed.

Checking all folders with `std::filesystem` before adding any would be an alternative. It would put a second opinion beside the host's, though, and the two could disagree. I prefer to let `path_addsearchpath` decide and to look at the file system only to explain a refusal. Folders accepted before a refusal stay in the search path, which already happens today, and the verb ends anyway.

ENOENT and ENOTDIR don't separate the cases reliably, because the host may use either for a path that isn't a folder. For those two values, and for the negative host errors, I therefore look at what stands under the name. A missing folder keeps the present wording. Something that isn't a folder gets "there is no such folder, but a file of that name", which still contains the old phrase for anything that searches for it. Every other positive error is given in the system's words, and a folder that exists but is refused without a useful number is said to be unusable for searching.

For a missing folder I also offer its nearest neighbour through `did_you_mean`, which the program already uses for box names. The candidates are the folders in the same parent, written with the parent as the user wrote it, so that the suggestion can be copied as it stands. A trailing slash is dropped before the comparison. The names are sorted because directory order isn't fixed, and a parent that can't be listed simply yields no candidates.

Take a verb named `run` with `--path pathces --path notes.txt`, where `patches` is a folder and `notes.txt` a file. The present code says only "run: --path notes.txt: there is no such folder". The new code begins with "run: --path pathces: there is no such folder", probably followed by "; did you mean patches?", and then goes on with "--path notes.txt: there is no such folder, but a file of that name". All of this stays on one line, because a `failure` promises one line. The separator is a space after a question mark and a semicolon otherwise.

The exit code for a refused folder remains `file_trouble`, and a single missing folder with no near neighbour gives exactly the text it gives today. `paths_given` is still set only after all folders were accepted, so `path_count`, which the patch verb uses, returns the same numbers as before. A patch that arrives completely on standard input is parsed under the same name, from the same bytes and with the same size.

A test should redirect a folder to standard input and expect `file_trouble` with the message about standard input, and also pipe in a patch longer than one block to show that nothing is lost between blocks. For --path it should cover a missing folder without a neighbour, a missing one with a near neighbour, and a file. It should also pass two wrong folders and check that both are named in the order given, and pass two good ones and check that the first is still searched first.

@@ -2,8 +2,11 @@
 #include "patches.h"
 
 #include <algorithm>
-#include <iostream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace program {
 namespace {
@@ -12,16 +15,38 @@
 // is never added to, so it holds the size of the last list.
 long paths_given;
 
+// The system's own words for an errno.
+std::string system_text(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Everything up to the end of standard input. An error ends the verb, because the text that came
+// before it is only a part of the patch.
+std::string standard_input()
+{
+    std::string text;
+    char block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin))
+            throw failure(file_trouble, "standard input can't be read: " + system_text(errno));
+        text.append(block, count);
+    } while (count == sizeof block); // less comes only at the end
+    return text;
+}
+
 // An empty name is wrong use. "-" reads standard input to its end and parses that text under the
-// name "standard input". Any other name goes to zan_patch_read. A null result is passed back for
-// the constructor to deal with.
+// name "standard input"; when the reading fails, nothing is parsed. Any other name goes to
+// zan_patch_read. A null result is passed back for the constructor to deal with.
 zan_patch *read(const std::string &name)
 {
     if (name.empty())
         throw failure(wrong_use, "the name of a patch is empty");
     if (name != "-")
         return zan_patch_read(name.c_str());
-    const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+    const std::string text = standard_input();
     return zan_patch_parse("standard input", text.c_str(), long(text.size()));
 }
 
@@ -107,15 +132,59 @@
     return atoms;
 }
 
+namespace {
+
+// "; did you mean ...?" with a folder that stands beside the missing one, or "". The candidates
+// are written with the same parent as the missing one, so that the answer can be used as it is.
+std::string folder_meant(const std::string &folder)
+{
+    std::filesystem::path missing(folder);
+    if (!missing.has_filename()) // "FOLDER/"
+        missing = missing.parent_path();
+    const std::filesystem::path parent = missing.parent_path();
+    const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::string> known;
+    // A parent that can't be listed gives the end at once, and so no candidates.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(listed, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->is_directory(ignored))
+            known.push_back((parent / entry->path().filename()).string());
+    std::sort(known.begin(), known.end());
+    return did_you_mean(missing.string(), known);
+}
+
+// What is wrong with a folder that path_addsearchpath refused with this error. ENOENT, ENOTDIR
+// and the host's own numbers don't tell enough, so there the file system is asked.
+std::string refusal(const std::string &folder, long error)
+{
+    if (error > 0 && error != ENOENT && error != ENOTDIR)
+        return system_text(int(error));
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::is_directory(status))
+        return "this folder can't be searched";
+    if (std::filesystem::exists(status))
+        return "there is no such folder, but a file of that name";
+    return "there is no such folder" + folder_meant(folder);
+}
+
+} // namespace
+
 void add_path_option(CLI::App *verb)
 {
     const auto add = [verb](const std::vector<std::string> &folders) {
-        // Because of the reverse walk, the folders end up searched in the order given. The first
-        // folder that path_addsearchpath refuses ends the verb with file_trouble.
+        // Because of the reverse walk, the folders end up searched in the order given. The walk
+        // goes on behind a refused folder, so that one failure can name all of them.
+        std::vector<std::string> refused; // the last one given comes first
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) // each goes to the front
-            if (path_addsearchpath(folder->c_str()))
-                throw failure(file_trouble,
-                              verb->get_name() + ": --path " + *folder + ": there is no such folder");
+            if (const long error = path_addsearchpath(folder->c_str()))
+                refused.push_back("--path " + *folder + ": " + refusal(*folder, error));
+        if (!refused.empty()) {
+            std::string text = verb->get_name() + ": " + refused.back();
+            for (auto next = refused.rbegin() + 1; next != refused.rend(); ++next)
+                text += (text.ends_with('?') ? " " : "; ") + *next;
+            throw failure(file_trouble, text);
+        }
         paths_given = long(folders.size());
     };
     // Each occurrence takes one folder, and take_all gathers every occurrence into the single list
